The tests for cached source tables judge a table's contents by its row count. A delete that removes the wrong three rows, or an insert that loads the wrong values, still gives the expected total and passes. The tests should compare the rows themselves after inserts, deletes, truncation, reopening and failed operations, including for a table with quotes in its name. New cases should show that creating an existing table again keeps its rows, that a delete removes exactly what its condition matches, and that work on one table leaves other tables' rows alone. All existing checks stay.

The tests around source tables lean on numbers. `insert_rows` and `delete_rows` return the table's total afterwards, the tests compare that total, and the operation log then repeats it. After reopening, the check on `s__t` is a `count(*)` that has to be 3. A count is a good check on the return value, but it says little about what the table holds.

The main insert and delete test shows the weakness. It loads ids 0 to 4, then ids 0 to 9, and deletes with `id >= 7 AND name LIKE 'n%'`, expecting 12. The right result is ids 0 to 4 twice, plus 5 and 6. A cache that removed any other three rows would also report 12 and log the same 12, so the present lines cannot tell the two apart.

The failure test has a similar gap. It creates `s__t`, writes a parquet file, and then provokes errors without ever loading a row successfully. At the end it compares only the number of log rows with the baseline. If a refused operation damaged the table's data, the test would have no data in which to notice it.

The smallest remedy is a helper that turns a table into comparable texts, in the style that `log_rows` already sets for the log. I call it `table_rows`. It returns one text per row, such as `0 n0`, sorted by id and then by name. The sort matters because a table has no promised order, and duplicates must compare the same way on every run.

The helper selects all columns and reads the first two by position. The test with quoted names calls its second column `na"me`, so selecting `name` would fail there. The table name goes through `qel::duck::quote_ident`, which the DuckDB header already offers, so `my src__t"x` works without escaping by hand. A NULL in either column makes the JSON conversion throw, which fails the test, as it should.

It runs through `execute_query`, which the cache's header documents as not logged. That lets me put content checks between operations without disturbing the tests that compare the whole operation log.

For the expected side I want a counterpart to `data_file` rather than long literal lists in each test. `file_rows` builds the texts for the same count and starting id. Where a result mixes two files or keeps only some rows, I still write the list out, because there the exact rows are the point of the check and a reader should see them.

`data_file` itself always begins at id 0, so any two files overlap, and it is hard to say which file a row came from. I give it an optional starting id that defaults to 0. With a count of 3 the present query uses `range(3)` and writes 0, 1, 2. The new query uses `range(0, 3)` and writes the same rows, so existing calls keep their files. With a starting id of 3 it uses `range(3, 6)` and writes 3, 4, 5 with the names n3, n4, n5.

I considered checking a sum or a hash of the ids instead. That would be one line per check, but a failure would print two numbers and leave the reader to work out what went wrong. Comparing vectors of texts makes the test framework print both lists, so the missing or extra row can be read off directly. The tables have at most 15 rows, so cost is no concern.

In the insert and delete test I keep each total and add the contents after the first insert, after both deletes, after the truncation and after the last insert. The delete that matches no row gets the same expected list as the one before it, which shows that it left the table alone. The file loaded after the truncation now starts at id 20, ids that neither earlier file contains. Its total is still 4, so the logged values stay as they are.

For failures, I load the two-row parquet file before the log baseline is taken, so the baseline includes that insert and the comparison at the end keeps its meaning. I also want a failure that happens inside the data: a CSV whose first row is good and whose second has `x` as its id. The column is an INT, so the insert has to fail with the usual prefix, and because a single DuckDB statement is atomic, the good row must not remain. The table must still hold exactly `0 n0` and `1 n1`.

Three behaviours deserve tests of their own. Creating a table that exists is already checked for its columns and its log rows, but not with data in it. The new case loads three rows, creates the table again with different columns, expects the same three rows, and then loads a second file whose ids follow on, giving ids 0 to 5. The log should read create, insert 3, create, insert 6.

The delete condition is the caller's SQL, so I run several conditions over identical six-row tables. `id = 1 OR id = 4` must keep 0, 2, 3 and 5, `id % 2 = 0` must keep 1, 3 and 5, and `true` and `false` mark the two extremes. Each condition gets its own table, so one case cannot hide the effect of another, and the returned total is compared with the size of the kept list.

The last case covers isolation. The tables `s__t`, `s__u` and `r__t` share either the source or the table part of their names, so a mix-up of the two parts would show. Their ids do not overlap. Deleting `id >= 2` from `s__t` would match every row of the other two, truncating `s__u` must leave the other tables alone, and dropping `r__t` must remove that table only. None of this needs anything new from the cache. The opening comment of the tests also lists what they check and what the helpers convert, so it should mention table rows as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a cache kept in a DuckDB file, both through its methods in this process and through the
- * pondstash binary in a child process, and checks returned totals, exact error texts and the rows
- * of the operation log. The fixture gives a test its own folder, and small helpers turn a thrown
- * CacheError, a single query value or the log into something that compares directly. Two facts
+ * pondstash binary in a child process, and checks returned totals, exact error texts, the rows of
+ * cached tables and those of the operation log. The fixture gives a test its own folder, and small
+ * helpers turn a thrown CacheError, a single query value, a table's rows or the log into something
+ * that compares directly. Two facts
  * shape the order of steps: DuckDB locks its file against other processes, so a cache must be
  * closed before a child run that is meant to succeed, and open caches are counted in one
  * process-wide registry. The last tests close caches under running queries, and there the worker
@@ -77,16 +78,36 @@
   return out;
 }
 
-// A data file of `n` rows (id, name) written by a scratch in-memory database.
-std::string data_file(const std::string& path, int n, const std::string& format) {
+// Rows of a table with an id and a name column as "id name" texts, sorted by id and then by name.
+// A total cannot tell which rows a table holds; this list can. Reading it adds no log row.
+std::vector<std::string> table_rows(Pondstash& cache, const std::string& table) {
+  std::vector<std::string> out;
+  // The columns are taken by position, since a test may give them other names.
+  auto result = cache.execute_query("SELECT * FROM " + qel::duck::quote_ident(table) + " ORDER BY 1, 2");
+  // A NULL in either column makes get() throw, so a value that was lost on the way fails the test.
+  for (const auto& row : result.rows)
+    out.push_back(std::to_string(row[0].get<std::int64_t>()) + " " + row[1].get<std::string>());
+  return out;
+}
+
+// The rows that data_file writes for the same `n` and `first`, in the form that table_rows gives.
+std::vector<std::string> file_rows(int n, int first = 0) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + n; ++i) out.push_back(std::to_string(i) + " n" + std::to_string(i));
+  return out;
+}
+
+// A data file of `n` rows (id, name) written by a scratch in-memory database. The ids start at
+// `first`, so that the rows of two files can be told apart.
+std::string data_file(const std::string& path, int n, const std::string& format, int first = 0) {
   // The scratch database keeps the cache under test out of it: its tables, its log and its file
   // lock are not touched.
   auto db = qel::duck::Database::open(":memory:");
   qel::duck::Connection conn(db);
-  // range(n) stops before n, so n = 3 writes the ids 0, 1, 2 with the names n0, n1, n2. The delete
-  // test counts on these values.
-  conn.query("COPY (SELECT i::INT AS id, 'n' || i AS name FROM range(" + std::to_string(n) + ") t(i)) TO " +
-             qel::duck::quote_literal(path) + " (FORMAT " + format + ")");
+  // range(a, b) stops before b, so n = 3 writes the ids 0, 1, 2 with the names n0, n1, n2, and with
+  // first = 3 the ids 3, 4, 5 with the names n3, n4, n5. The delete tests count on these values.
+  conn.query("COPY (SELECT i::INT AS id, 'n' || i AS name FROM range(" + std::to_string(first) + ", " +
+             std::to_string(first + n) + ") t(i)) TO " + qel::duck::quote_literal(path) + " (FORMAT " + format + ")");
   return path;
 }
 
@@ -229,6 +250,7 @@
   }
   Pondstash again(project());
   EXPECT_EQ(scalar(again, "SELECT count(*) FROM s__t"), 3);
+  EXPECT_EQ(table_rows(again, "s__t"), file_rows(3));
   EXPECT_EQ(scalar(again, "SELECT x FROM other_data"), 42);
   EXPECT_EQ(scalar(again, "SELECT sig FROM __qel_idx_sigs"), "sig1");
   // The log survives as well, and neither the reopening nor the watermark written above has added
@@ -458,6 +480,71 @@
   EXPECT_EQ(log_rows(cache).size(), 2u);
 }
 
+TEST_F(PondstashTest, CreatingATableAgainKeepsItsRowsAndLaterInsertsAddToThem) {
+  Pondstash cache(project());
+  cache.create_source_table("s", "t", ID_NAME);
+  EXPECT_EQ(cache.insert_rows("s", "t", data_file(dir / "first.parquet", 3, "parquet")), 3);
+  // Other columns than the table has, so a table that was made anew could not hold the old rows.
+  cache.create_source_table("s", "t", {{"other", "DOUBLE"}});
+  EXPECT_EQ(table_rows(cache, "s__t"), file_rows(3));
+  // The second file goes on where the first one stops, so together they read like one file of 6.
+  EXPECT_EQ(cache.insert_rows("s", "t", data_file(dir / "second.csv", 3, "csv", 3), "csv"), 6);
+  EXPECT_EQ(table_rows(cache, "s__t"), file_rows(6));
+  EXPECT_THAT(log_rows(cache), ElementsAre("s__t CREATE null", "s__t INSERT 3", "s__t CREATE null", "s__t INSERT 6"));
+}
+
+// Each condition works on a table of its own (s__c0, s__c1, ...) that holds the ids 0..5.
+TEST_F(PondstashTest, DeleteTakesExactlyTheRowsOfItsCondition) {
+  struct Case {
+    std::string where;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"id = 1 OR id = 4", {"0 n0", "2 n2", "3 n3", "5 n5"}},
+      {"id % 2 = 0", {"1 n1", "3 n3", "5 n5"}},
+      {"name = 'n3'", {"0 n0", "1 n1", "2 n2", "4 n4", "5 n5"}},
+      {"false", file_rows(6)},
+      {"true", {}},
+  };
+  Pondstash cache(project());
+  const std::string six = data_file(dir / "six.parquet", 6, "parquet");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("where " + c.where);
+    const std::string table = "c" + std::to_string(n++);
+    cache.create_source_table("s", table, ID_NAME);
+    EXPECT_EQ(cache.insert_rows("s", table, six), 6);
+    EXPECT_EQ(cache.delete_rows("s", table, c.where), static_cast<std::int64_t>(c.kept.size()));
+    EXPECT_EQ(table_rows(cache, "s__" + table), c.kept);
+  }
+}
+
+// The three tables share the source or the table part of their names, and no id is in two of them.
+TEST_F(PondstashTest, OperationsLeaveTheRowsOfOtherTablesAlone) {
+  Pondstash cache(project());
+  cache.create_source_table("s", "t", ID_NAME);
+  cache.create_source_table("s", "u", ID_NAME);
+  cache.create_source_table("r", "t", ID_NAME);
+  EXPECT_EQ(cache.insert_rows("s", "t", data_file(dir / "st.parquet", 4, "parquet")), 4);
+  EXPECT_EQ(cache.insert_rows("s", "u", data_file(dir / "su.parquet", 4, "parquet", 10)), 4);
+  EXPECT_EQ(cache.insert_rows("r", "t", data_file(dir / "rt.parquet", 4, "parquet", 20)), 4);
+
+  // Every row of the other two tables would match this condition as well.
+  EXPECT_EQ(cache.delete_rows("s", "t", "id >= 2"), 2);
+  EXPECT_EQ(table_rows(cache, "s__t"), file_rows(2));
+  EXPECT_EQ(table_rows(cache, "s__u"), file_rows(4, 10));
+  EXPECT_EQ(table_rows(cache, "r__t"), file_rows(4, 20));
+
+  cache.truncate_table("s", "u");
+  EXPECT_THAT(table_rows(cache, "s__u"), ::testing::IsEmpty());
+  EXPECT_EQ(table_rows(cache, "s__t"), file_rows(2));
+  EXPECT_EQ(table_rows(cache, "r__t"), file_rows(4, 20));
+
+  cache.drop_table("r", "t");
+  EXPECT_EQ(scalar(cache, "SELECT count(*) FROM information_schema.tables WHERE table_name = 'r__t'"), 0);
+  EXPECT_EQ(table_rows(cache, "s__t"), file_rows(2));
+}
+
 // Inserts and deletes return the table's total afterwards, not the number of rows they touched,
 // and log that same total. The ids 0..4 give 5, then 0..9 bring it to 15; "id >= 7" takes 7, 8 and
 // 9 from the second file and leaves 12.
@@ -465,12 +552,21 @@
   Pondstash cache(project());
   cache.create_source_table("s", "t", ID_NAME);
   EXPECT_EQ(cache.insert_rows("s", "t", data_file(dir / "five.csv", 5, "csv"), "csv"), 5);
+  EXPECT_EQ(table_rows(cache, "s__t"), file_rows(5));
   EXPECT_EQ(cache.insert_rows("s", "t", data_file(dir / "ten.parquet", 10, "parquet")), 15);
   EXPECT_EQ(cache.delete_rows("s", "t", "id >= 7 AND name LIKE 'n%'"), 12);
+  // The ids 0..4 came with both files and stand twice; 5 and 6 came with the second file alone.
+  const std::vector<std::string> kept = {"0 n0", "0 n0", "1 n1", "1 n1", "2 n2", "2 n2",
+                                         "3 n3", "3 n3", "4 n4", "4 n4", "5 n5", "6 n6"};
+  EXPECT_EQ(table_rows(cache, "s__t"), kept);
   // Matches no row, which is no error: the total stays 12 and the operation is still logged.
   EXPECT_EQ(cache.delete_rows("s", "t", "id > 1000"), 12);
+  EXPECT_EQ(table_rows(cache, "s__t"), kept);
   cache.truncate_table("s", "t");
-  EXPECT_EQ(cache.insert_rows("s", "t", data_file(dir / "four.parquet", 4, "parquet"), "parquet"), 4);
+  EXPECT_THAT(table_rows(cache, "s__t"), ::testing::IsEmpty());
+  // These ids were in neither file before, so no row from before the truncation can pass for one.
+  EXPECT_EQ(cache.insert_rows("s", "t", data_file(dir / "four.parquet", 4, "parquet", 20), "parquet"), 4);
+  EXPECT_EQ(table_rows(cache, "s__t"), file_rows(4, 20));
   cache.drop_table("s", "t");
   // Dropping a table that never existed succeeds and is logged too.
   cache.drop_table("s", "never");
@@ -497,6 +593,8 @@
   Pondstash cache(project());
   cache.create_source_table("s", "t", ID_NAME);
   const std::string parquet = data_file(dir / "d.parquet", 2, "parquet");
+  // Gives the table rows that a failed operation could damage; they are compared at the end.
+  EXPECT_EQ(cache.insert_rows("s", "t", parquet), 2);
   // The baseline for the end of the test: none of the failures in between may add a log row.
   const std::size_t logged = log_rows(cache).size();
 
@@ -517,7 +615,13 @@
               StartsWith("Failed to delete rows from s__t: "));
   EXPECT_THAT(cache_error_of([&] { cache.truncate_table("s", "nope"); }), StartsWith("Failed to truncate s__nope: "));
   EXPECT_THAT(cache_error_of([&] { cache.execute_query("SELEC 1"); }), StartsWith("Failed to execute query: "));
+  // The first row of this file is good and the second has an id that is no INT. The insert fails as
+  // a whole, so the good row must not stay behind.
+  qel::testing::write_file(dir / "half.csv", "id,name\n7,n7\nx,n8\n");
+  EXPECT_THAT(cache_error_of([&] { cache.insert_rows("s", "t", dir / "half.csv", "csv"); }),
+              StartsWith("Failed to insert rows into s__t: "));
   EXPECT_EQ(log_rows(cache).size(), logged);
+  EXPECT_EQ(table_rows(cache, "s__t"), file_rows(2));
 }
 
 TEST_F(PondstashTest, NamesAndPathsWithQuotesAreCarriedAsThemselves) {
@@ -528,6 +632,7 @@
   // Inside a quoted SQL identifier a double quote is written twice, so this names the table my
   // src__t"x and its column na"me. The log below holds the plain name without the doubling.
   EXPECT_EQ(scalar(cache, "SELECT count(\"na\"\"me\") FROM \"my src__t\"\"x\""), 3);
+  EXPECT_EQ(table_rows(cache, "my src__t\"x"), file_rows(3));
   EXPECT_THAT(log_rows(cache), ElementsAre("my src__t\"x CREATE null", "my src__t\"x INSERT 3"));
 }
 
